The drawing dialog test for the style dock's row menu always runs the first entry of any menu it opens. It therefore cannot check a user who right-clicks a row and then closes the menu without choosing. A cancelled style editor is checked against the style text alone, so a changed row or preview would pass.

Extend the polyline case to cover a dismissed menu on "stroke-width" and on "style", right clicks on the "polyline" and "type" rows, a cancelled editor, and "edit style" with no editor set. In each case the style text, the stroke-width value, the row names and the preview width must stay as they were.

The test drives the real right-click path through the local lambda `choose`. It sends a context menu event to the tree's viewport, and a polling timer catches the popup, records its entry texts and triggers the first action if there is one. Only then does it close the menu. A user who opens the menu and closes it again therefore has no counterpart in this test, because `choose` offers no way to leave the entry alone.

That path matters because one of the entries is destructive. "delete" on "stroke-width" takes the key out of the shape's style, and a menu that acted on its row before an entry was chosen would lose the key without the user asking. The present test would accept such a defect, since it triggers the entry anyway and finds the key gone either way.

The second weakness is in the cancelled-editor case. The editor sets "stroke-width" to "1px" in the block it receives and returns false, and afterwards the test only asks whether the style text still contains "stroke-width:9px;". The comment promises that nothing changes, but the dock rows and the preview are not looked at. If a cancelled block leaked into the preview while the text was kept, the test would still pass.

For the first weakness I give `choose` a second parameter that says how the menu is answered, with running the first entry as the default. The existing calls keep their form and meaning. I could write a second lambda for dismissal, but it would repeat the timer, the popup lookup and the event, and the two copies could drift apart. A named enumeration is also easier to read at the call than a bare `false`.

For the second weakness I want one comparable value that covers the whole visible result, rather than four assertions repeated after every step. `styleState` returns a `QStringList` with the style text at index 1, the building value of "stroke-width", the width from `lineWidth`, and then the name of every row in the tree. Comparing the lists before and after a step says "nothing changed" directly. The lists are of the same type that the test already compares for menu entries, so the assertions keep the form used there.

Take the dismissed "stroke-width" menu as an example. The test has just asserted that the preview width is 2. Under the present lambda a right click on that row triggers "delete", and the text no longer contains "stroke-width". With the dismissing answer, `choose` still returns the single "delete" text, because the entries are recorded before the answer is considered, but no action is triggered. The state must then equal the one taken beforehand, with "2" still as its width element. The later "delete" check starts from the same shape as today.

Take the cancelled editor as a second example, and suppose the preview wrongly took the "1px" from the rejected block. The present check reads only the text, finds "stroke-width:9px;" and passes. The new comparison holds "9" as the width before the call and would find "1" afterwards, so it fails at the right place. I keep the existing text check beside it, since it names the expected width explicitly.

Dismissing the "style" menu needs one more observation, because an editor could be opened and its result ignored. I therefore install an editor that sets a flag and would accept a width of "5px", then require that the flag stays false. That editor captures a local variable by reference, which is safe here: it is replaced by the recording editor further down the same test, and the last one is reset to an empty editor before the test ends.

Rows without entries go through the same helper. The "polyline" row is the shape itself and "type" is required by the style, so `fillRowMenu` should offer nothing for either. `choose` returns an empty list whether no popup appears or an empty one does, so the test pins what the user can do and not how the dialog avoids the menu. When no popup appears, the timer is a local object and simply ends with the call. I leave the colour channel rows out of this loop, because they sit deeper in the tree and would bring expansion and geometry into a check that is about the menu.

Finally, `BaseLayersProperty` documents that without a style editor "edit style" changes nothing. The test already clears the editor at that point, so a further call to `choose("style")` covers this promise cheaply. It should still list the "edit style" entry and leave the state equal to the one captured after the accepted change. The shape saved at the end must go on carrying the 9px width, so the closing part of the test needs no change.

@@ -52,6 +52,25 @@
 {
     const auto* line = d->getKindStyle(1).get<osgEarth::Symbology::LineSymbol>();
     return line && line->stroke().isSet() ? line->stroke()->width().get() : -1.0f;
+}
+
+// What a test does with the menu a right click opened.
+enum class MenuAnswer
+{
+    RunFirst,
+    Dismiss
+};
+
+// All that shows a polyline's style: its text, the value of its width, the
+// width of its preview and the names of the rows in the dock.
+QStringList styleState(ShapeDialog* d)
+{
+    QStringList out{d->getStyleText(1), d->getBuildingValue("polyline", "stroke-width").toString(),
+                    QString::number(lineWidth(d))};
+    for (QTreeWidgetItemIterator it(styleTree(d)); *it; ++it) {
+        out << (*it)->text(0);
+    }
+    return out;
 }
 
 } // namespace
@@ -200,16 +219,16 @@
 {
     ShapeDialog* d = draw("polyline");
     ASSERT_FLOAT_EQ(lineWidth(d), 2.0f);
-    // A right click on a row of the dock opens its menu; the entry chosen is
-    // run on that row.
-    auto choose = [&](const QString& rowText) {
+    // A right click on a row of the dock opens its menu; its first entry is
+    // run on that row, or the menu is closed with no entry chosen.
+    auto choose = [&](const QString& rowText, MenuAnswer answer = MenuAnswer::RunFirst) {
         QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 poll.stop();
                 shown = texts(*menu);
-                if (!menu->actions().isEmpty()) {
+                if (answer == MenuAnswer::RunFirst && !menu->actions().isEmpty()) {
                     menu->actions().first()->trigger();
                 }
                 menu->close();
@@ -227,6 +246,28 @@
         return shown;
     };
 
+    // A menu closed with no entry chosen changes nothing and opens no editor.
+    const QStringList untouched = styleState(d);
+    bool editorCalled = false;
+    BaseLayersProperty::setStyleEditor([&](Config& style) {
+        editorCalled = true;
+        style.set("stroke-width", "5px");
+        return true;
+    });
+    EXPECT_EQ(choose("stroke-width", MenuAnswer::Dismiss),
+              QStringList({PublicProperty::getTranslateString("delete")}));
+    EXPECT_EQ(styleState(d), untouched);
+    EXPECT_EQ(choose("style", MenuAnswer::Dismiss), QStringList({PublicProperty::getTranslateString("edit style")}));
+    EXPECT_FALSE(editorCalled);
+    EXPECT_EQ(styleState(d), untouched);
+
+    // The shape's own row and the required type have no entry to run.
+    for (const char* rowText : {"polyline", "type"}) {
+        SCOPED_TRACE(rowText);
+        EXPECT_EQ(choose(rowText), QStringList());
+        EXPECT_EQ(styleState(d), untouched);
+    }
+
     // "delete" takes the key out of the shape's style, its row out of the
     // dock, and the preview goes back to the default width.
     EXPECT_EQ(choose("stroke-width"), QStringList({PublicProperty::getTranslateString("delete")}));
@@ -248,14 +289,19 @@
     EXPECT_EQ(d->getBuildingValue("polyline", "stroke-width").toString(), "9px");
     EXPECT_FLOAT_EQ(lineWidth(d), 9.0f);
 
-    // An editor that is cancelled changes nothing.
+    // An editor that is cancelled changes nothing, and neither does "edit
+    // style" while no editor is set.
+    const QStringList edited = styleState(d);
     BaseLayersProperty::setStyleEditor([](Config& style) {
         style.set("stroke-width", "1px");
         return false;
     });
-    choose("style");
+    EXPECT_EQ(choose("style"), QStringList({PublicProperty::getTranslateString("edit style")}));
     EXPECT_TRUE(d->getStyleText(1).contains("stroke-width:9px;"));
+    EXPECT_EQ(styleState(d), edited);
     BaseLayersProperty::setStyleEditor({});
+    EXPECT_EQ(choose("style"), QStringList({PublicProperty::getTranslateString("edit style")}));
+    EXPECT_EQ(styleState(d), edited);
 
     // The shape saved carries the edited style.
     d->mapMouseClick(geo(110, 30), true, false);
